The response-end tests leave several ways of finishing with a reader unchecked. No test asks for a result set after the last one, calls Close while rows remain, or meets an SQL error at the end of the response, and the response without a result set is not checked for an ATTENTION. Please cover these cases. The tests should show when the client sends an ATTENTION and when it must not, that closing early sends exactly one, and that the connection still answers a query afterwards. A wrong ATTENTION, or leftover data, would spoil the next command.

The subject of these tests is the moment the client considers a response finished. If it decides too late, it sends an ATTENTION the server has no use for. If it decides too early, tokens of the old response remain in front of the next one. Both mistakes show up in two observations the tests already use: the number of ATTENTION requests the server recorded, and whether `ExpectUsable` gets its answer on the same connection.

The table in the first test reads every row of every set and then drops the reader. Its comment says that the last `NextResult` is left out on purpose, which is a real usage pattern and has to stay covered. The consequence is that the usual loop, which calls `NextResult` until it returns false, has no case there. A client could handle the silent ending correctly and still mishandle the explicit question.

That gap matters most when something follows the last set without being a set itself. Take a response with one row, 1 and "a", followed by a separate DONE that reports a count of 3. The test server marks every DONE but the last as having more to come, so the DONE of the result set is not the end. With `Sets` equal to 1, the present loop body would read the row, get false from the second `Read`, and leave the block with the last DONE still pending. By the documented contract that is a reader destroyed before its end, so an ATTENTION would be correct and the expected 0 would be wrong.

With the new `AskPastLast` member set for that case, the same response is read differently. `Read` returns true and then false, `NextResult` skips the bare DONE and returns false because no set follows, and only then does the block end. At that point the response is over, so the ATTENTION count must be 0. The case therefore checks that `NextResult` returning false really means that the end was reached.

I make this a member of `Case` and not a change to the loop for all cases. Calling `NextResult` everywhere would lose the existing check that a reader closes quietly without that call. A default of false keeps the present rows of the table as they are, and only the new rows that need the extra call say so. I also add a response whose second set is empty, because there the end comes directly after column metadata, with no row between.

The second gap is `Close`. The reader's contract says that closing or destroying it before its end sends an ATTENTION and drains to the acknowledgement. Calling `Close` explicitly and then letting the reader go out of scope runs both paths one after the other. A reader that forgot it was already closed could send a second ATTENTION, and that one would arrive when no request is running.

So the new test takes the count twice: directly after `Close`, and again after the block that destroys the reader. Both counts must be 1. The first shows that `Close` itself stops the response and does not leave that to the destructor. The second shows that the destructor adds nothing. `IsClosed` is checked in between, since it is the public statement of the same fact.

For the input I use one set with the rows 1, 2 and 3, and close after 0 reads and after 1 read. With 0 reads all three rows remain, and with 1 read rows 2 and 3 remain, so rows are pending in both runs even if the client looks one row ahead. I deliberately leave out closing after the last row but before the `Read` that returns false. The contract speaks of rows remaining, and at that point none do, so the expected count would be a guess.

The third gap is a response that ends in an error. The reader's contract is that an SQL error fails the call that reads the response's end. Once the exception is thrown, nothing is left to stop, although the reader is destroyed during stack unwinding and has not been closed by its user. A client that treats an exception as an abandoned read would send an ATTENTION here, and a test should pin down that it does not.

Two answers are needed, because the error surfaces in different calls. Error 50001 alone makes `ExecuteReader` throw, so no reader reaches the caller. After a result set holding 1, `ExecuteReader` succeeds and the error comes out later, while the sets are being read. I put the command, the reader and the whole read loop into one `try` block, so that the test does not insist on which later call throws. What it does insist on is that the exception is a `SqlException` with `Number()` 50001, that the count is 0, and that the connection answers another query. If no exception comes, `ADD_FAILURE` reports it.

The last test already sends a bare DONE and checks `FieldCount` and `Read`. Its reader, however, lives until the end of the test body, so nothing can be concluded about how it closes. Giving that reader its own block allows the ATTENTION count and `ExpectUsable` to follow, and `ExpectUsable` may only run once earlier readers are gone. I also ask for a next set, which must return false. The expected count of 0 covers both responses of that test, since the first is read until `Read` returns false.

An alternative would be to compare the full list of recorded requests for each case. That would also pin the batches a connection sends for its own setup, which have nothing to do with where a response ends, and it would make the tests fail for unrelated reasons. The ATTENTION count together with one further query is narrower and says what is meant.

Two comments need care. The opening comment says that the count is taken only after the reader's block, which stops being true once a test also counts right after `Close`. The comments in the reading loop say that the final `NextResult` is always left out, and they now have to point to `AskPastLast`. No existing expectation is loosened, and the new ones rest on the documented behaviour of the reader, the command and the test server.

@@ -2,8 +2,8 @@
  * Scripts a local TDS server with canned answers, reads them through SqlCommand and SqlDataReader,
  * then checks the traffic the server recorded and what the connection reports. Readers whose
  * closing matters sit in an inner block, because their destruction is what may send an ATTENTION.
- * The count is taken only after that block, and a further query then shows that no leftover
- * response data is in the way.
+ * The count is taken after that block, and also right after Close where a test calls it. A further
+ * query then shows that no leftover response data is in the way.
  */
 #include "platform/sqlclient/QtPrinting.h"
 #include "platform/sqlclient/ServerFixture.h"
@@ -39,12 +39,18 @@
         Response Answer;
         // How many result sets Answer holds; the loop below moves on Sets - 1 times.
         int Sets;
+        // Whether to call NextResult once more after the last set; it must then return false.
+        bool AskPastLast = false;
     };
     const std::vector<Column> columns = {Column::Int("k"), Column::NVarChar("v", 10).Nullable()};
     const std::vector<Case> cases = {
         {"one result set", Response().ResultSet(columns, {{1, u"a"}, {2, nullptr}}), 1},
         {"an empty result set", Response().ResultSet(columns, {}), 1},
         {"two statements", Response().ResultSet(columns, {{1, u"a"}}).ResultSet(columns, {{2, u"b"}}), 2},
+        {"an empty last set", Response().ResultSet(columns, {{1, u"a"}}).ResultSet(columns, {}), 2},
+        {"asked past the last set", Response().ResultSet(columns, {{1, u"a"}}), 1, true},
+        // The set's own DONE announces more here, so only the extra NextResult reaches the end.
+        {"a count after the last set", Response().ResultSet(columns, {{1, u"a"}}).Done(3), 1, true},
     };
     for (const Case& c : cases) {
         Tds::TdsTestServer server(EncryptedServer());
@@ -53,14 +59,18 @@
         {
             SqlCommand command(QStringLiteral("q"), connection.get());
             auto reader = command.ExecuteReader();
-            // As the listings read: every row of the last set, then closed (no last NextResult).
+            // As the listings read: every row of the last set, then closed (no last NextResult
+            // unless the case sets AskPastLast).
             for (int set = 0; set < c.Sets; ++set) {
                 // A new reader already stands on its first set, so the short-circuit skips
                 // NextResult when set is 0. With two statements it is called once, and the final
-                // "no more sets" call is left out on purpose.
+                // "no more sets" call is left to AskPastLast below.
                 ASSERT_TRUE(set == 0 || reader->NextResult()) << c.Name;
                 while (reader->Read()) {
                 }
+            }
+            if (c.AskPastLast) {
+                EXPECT_FALSE(reader->NextResult()) << c.Name;
             }
         }
         EXPECT_EQ(Attentions(server), 0u) << c.Name << ": the server had ended the response";
@@ -86,6 +96,27 @@
     ExpectUsable(server, *connection);
 }
 
+TEST(ResponseEnd, CloseAmongTheRowsStopsTheResponseOnce)
+{
+    // Rows read before Close. The set has three, so rows remain in either run.
+    for (const int reads : {0, 1}) {
+        Tds::TdsTestServer server(EncryptedServer());
+        auto connection = OpenTo(server);
+        server.On("q", Response().ResultSet({Column::Int("k")}, {{1}, {2}, {3}}));
+        {
+            SqlCommand command(QStringLiteral("q"), connection.get());
+            auto reader = command.ExecuteReader();
+            for (int read = 0; read < reads; ++read)
+                ASSERT_TRUE(reader->Read()) << reads << " rows read";
+            reader->Close();
+            EXPECT_TRUE(reader->IsClosed()) << reads << " rows read";
+            EXPECT_EQ(Attentions(server), 1u) << reads << " rows read: Close itself stops the response";
+        }
+        EXPECT_EQ(Attentions(server), 1u) << reads << " rows read: a closed reader has nothing to stop";
+        ExpectUsable(server, *connection);
+    }
+}
+
 TEST(ResponseEnd, LoginAsksTheServerNotToConvertTextAndKeepsItsMessages)
 {
     Tds::TdsTestServer server(EncryptedServer());
@@ -103,6 +134,37 @@
     EXPECT_EQ(numbers, (QList<int>{5701, 5703})) << "the session-options batch must not clear them";
 }
 
+TEST(ResponseEnd, AnErrorAtTheEndLeavesNothingToStop)
+{
+    struct Case {
+        const char* Name;
+        Response Answer;
+    };
+    const std::vector<Case> cases = {
+        {"an error alone", Response().Error(50001, "stopped")},
+        {"an error after a set", Response().ResultSet({Column::Int("k")}, {{1}}).Error(50001, "stopped")},
+    };
+    for (const Case& c : cases) {
+        Tds::TdsTestServer server(EncryptedServer());
+        auto connection = OpenTo(server);
+        server.On("q", c.Answer);
+        // The exception destroys the reader, if there is one, before the count is taken.
+        try {
+            SqlCommand command(QStringLiteral("q"), connection.get());
+            auto reader = command.ExecuteReader();
+            do {
+                while (reader->Read()) {
+                }
+            } while (reader->NextResult());
+            ADD_FAILURE() << c.Name << ": the error was not reported";
+        } catch (const SqlException& failure) {
+            EXPECT_EQ(failure.Number(), 50001) << c.Name;
+        }
+        EXPECT_EQ(Attentions(server), 0u) << c.Name << ": the error came with the response's end";
+        ExpectUsable(server, *connection);
+    }
+}
+
 TEST(ResponseEnd, AResponseWithoutAResultSetHasNoColumnsAfterOneThatHadThem)
 {
     Tds::TdsTestServer server(EncryptedServer());
@@ -118,8 +180,13 @@
         while (reader->Read()) {
         }
     }
-    SqlCommand command(QStringLiteral("without"), connection.get());
-    auto reader = command.ExecuteReader();
-    EXPECT_EQ(reader->FieldCount(), 0) << "the earlier response's columns are not this one's";
-    EXPECT_FALSE(reader->Read());
+    {
+        SqlCommand command(QStringLiteral("without"), connection.get());
+        auto reader = command.ExecuteReader();
+        EXPECT_EQ(reader->FieldCount(), 0) << "the earlier response's columns are not this one's";
+        EXPECT_FALSE(reader->Read());
+        EXPECT_FALSE(reader->NextResult());
+    }
+    EXPECT_EQ(Attentions(server), 0u) << "both responses had ended before their readers closed";
+    ExpectUsable(server, *connection);
 }
